Browsing the page tree from the keyboard is awkward. As soon as an arrow key selects another page, the focus leaves the tree for that page, so the next key press goes to one of its controls instead of the tree. Please let the tree keep the focus while the user moves through it with the keyboard, with each page still shown as it is selected. Pressing F6 in the tree should then move the focus into the page on display. Selecting a page with the mouse should keep working as it does today.

OnTreeSelChanged does not switch pages itself. It posts WM_TREESHEET_SHOWPAGE with the entry index in wParam and 0 in lParam, and OnShowPageMessage later calls ShowPage. The comment in OnTreeSelChanged already says that ShowPage moves the focus. That suits a mouse click, because the user has picked a page and wants to work in it. It does not suit the arrow keys, because the user may only be passing through on the way to another item.

The cause is that the reason for the selection is lost between the two handlers. The NMTREEVIEWA structure carries an action field, and for a selection made from the keyboard its value is TVC_BYKEYBOARD. OnTreeSelChanged reads only itemNew.lParam from that structure, and OnShowPageMessage does not even name its second parameter. By the time the page is shown, nothing can tell a key press from a click.

The posted message has a free lParam, so I use that to carry the reason. OnTreeSelChanged sends a file-local constant, ShowPageKeepTreeFocus, when the action is TVC_BYKEYBOARD, and 0 otherwise. I prefer this to posting the raw action, because a mouse selection then produces exactly the message it produces today. A member flag would need a change to the class declaration, and it could go stale between posting and handling. The value in the message always belongs to its own switch. CNewDiagramSheet or a similar derived sheet matters here too: the handler in dialogs/NewDiagramSheet.cpp passes both wParam and lParam on to the base, so the reason survives that route.

In OnShowPageMessage I check two things before calling ShowPage: that lParam is the constant, and that the tree really has the focus at that moment. The check has to come first, since ShowPage moves the focus. The second condition covers the case where the focus has gone elsewhere between posting and handling, in which case pulling it back to the tree would be wrong. After a successful switch, m_nCurrent is updated and only then does the tree get the focus back. A refused switch still leaves m_nCurrent alone and does nothing about the focus.

The focus therefore visits the page briefly and returns. Making ShowPage skip its focus step would avoid that, but ShowPage is public and takes only an index, so it would need a new parameter or hidden state. A control in the page may see a short gain and loss of focus, which is the same sequence as a user clicking back into the tree, so I accept it.

Once the tree keeps the focus, a keyboard user needs a dependable way into the page. Whether Tab gets there probably depends on the styles in each page template, and that still has to be checked. I therefore handle F6 in PreTranslateMessage, but only for a WM_KEYDOWN addressed to the tree's own window. It focuses the window of GetActivePage and consumes the key. If that page has no window, the message goes on to CHelpDialog::PreTranslateMessage as before. F6 pressed inside a page gets no new meaning.

Take a sheet with m_nCurrent at 1 and the focus in the tree, where Down selects entry 2. Today the message carries wParam 2 and lParam 0, the page takes the focus, and a second Down goes to that page. With the change lParam is 1, m_nCurrent becomes 2, the tree has the focus again, and a second Down moves the tree selection on. A click on entry 2 still posts lParam 0 and leaves the focus in the page.

A test should send Down to the focused tree, let the posted message run, and then check both the active page and that GetFocus answers the tree. A second test should select by another route and find the focus outside the tree. A third should pass an F6 key message for the tree to PreTranslateMessage, expect TRUE, and find the focus in the active page or one of its controls.

@@ -2,7 +2,9 @@
  * Runs a dialog that shows one of several child pages at a time, chosen in a tree. AddPage
  * collects the entries before the window exists; OnInitDialog turns them into tree items that
  * point back to the entries through their lParam. A selection in the tree posts a message to the
- * sheet, whose handler calls ShowPage to hide the old page and create or show the new one.
+ * sheet, whose handler calls ShowPage to hide the old page and create or show the new one. When
+ * the selection was made from the keyboard, the handler then gives the focus back to the tree, so
+ * that the user can go on through the items; F6 moves the focus from the tree into the page.
  * m_nCurrent names the page on display, and ShowPage reads it as the page to leave, so code that
  * switches pages changes it only afterwards. OK and Apply go through ValidatePages first.
  */
@@ -11,6 +13,14 @@
 #include "dialogs/PrefsPropertyPage.h"
 #include "framework/DataExchange.h"
 #include "resources/res_dialogs_format.h"
+
+namespace {
+
+// The lParam of WM_TREESHEET_SHOWPAGE when the tree is to keep the focus after the switch. With
+// zero the page shown takes it.
+constexpr LPARAM ShowPageKeepTreeFocus = 1;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTreePropertySheet, CHelpDialog)
 ON_NOTIFY(TVN_SELCHANGEDA, IDC_SHEET_TREE, &CTreePropertySheet::OnTreeSelChanged)
@@ -236,8 +246,12 @@
     // before ShowPage moves the focus and selects items. The comparison with m_nCurrent drops the
     // notification for a page that is already current.
     const int nIndex = FindEntry(pEntry->pPage);
-    if (nIndex >= 0 && nIndex != m_nCurrent)
-        PostMessage(WM_TREESHEET_SHOWPAGE, nIndex, 0);
+    if (nIndex < 0 || nIndex == m_nCurrent)
+        return;
+    // A click picks a page to work in, while a key may only pass through it on the way to another
+    // item. The message carries the difference, as the handler cannot tell the two apart.
+    const LPARAM lFocus = pView->action == TVC_BYKEYBOARD ? ShowPageKeepTreeFocus : 0;
+    PostMessage(WM_TREESHEET_SHOWPAGE, nIndex, lFocus);
 }
 
 void CTreePropertySheet::OnTreeGetDispInfo(NMHDR* pHeader, LRESULT* pResult)
@@ -249,12 +263,18 @@
         ::lstrcpynA(pInfo->item.pszText, pEntry->strCaption, pInfo->item.cchTextMax);
 }
 
-LRESULT CTreePropertySheet::OnShowPageMessage(WPARAM wParam, LPARAM)
+LRESULT CTreePropertySheet::OnShowPageMessage(WPARAM wParam, LPARAM lParam)
 {
     const int nIndex = static_cast<int>(wParam);
+    // Asked before ShowPage, which moves the focus into the page. A focus that has left the tree
+    // since the message was posted is not pulled back.
+    const BOOL bKeepTreeFocus = lParam == ShowPageKeepTreeFocus && ::GetFocus() == m_tree.m_hWnd;
     // A refused switch leaves the old index in place.
-    if (ShowPage(nIndex))
-        m_nCurrent = nIndex;
+    if (!ShowPage(nIndex))
+        return 0;
+    m_nCurrent = nIndex;
+    if (bKeepTreeFocus)
+        m_tree.SetFocus();
     return 0;
 }
 
@@ -323,5 +343,14 @@
     // the diagram behind it, so no frame gets to translate the keys.
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
+    // The tree keeps the focus while the user moves through it with the keyboard; F6 is the way
+    // from there into the page on display.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6 && pMsg->hwnd == m_tree.m_hWnd) {
+        CPrefsPropertyPage* pPage = GetActivePage();
+        if (pPage && pPage->m_hWnd) {
+            pPage->SetFocus();
+            return TRUE;
+        }
+    }
     return CHelpDialog::PreTranslateMessage(pMsg);
 }
